The toast tests watch only the text. The dark plate behind it, which keeps the text readable over any screen, is never looked at, so a plate that stays solid while the text fades, or one drawn over the text, would pass unnoticed. Please cover the plate. It should belong to the toast on show and be drawn before the text. It should also fade in step with the text, both in a toast's full run and when a second toast replaces one that is leaving. The existing checks on the text should stay as strict as they are.

The fading test samples the toast through a local lambda, `play`, which steps one frame at a time and pushes `toast->Message->EffectiveAlpha()` into a vector of floats. Every later check on the alpha in that test works on those floats, so the test says a lot about the text and nothing about anything else the toast draws. `PopupMessage` also holds a `Plate`, a graphic described in its header as the dark plate behind the text that fades with it. That promise has no check behind it today.

The gap matters because a mistake on the plate is easy to make and easy to see on screen. If the fading code set the alpha on the text alone, the user would get a dark box that pops up at full strength, waits for the text to appear, and then vanishes abruptly when the toast hides. The present samples would be exactly what they are now, and the test would pass.

The sampling has to record both graphics in the same frame, because two separate runs would prove less about them moving together. I therefore want one run to return two lists, one for the text and one for the plate, filled side by side. A small struct `Fade` with `text` and `plate` does that, and since both are pushed under the same `ActiveSelf()` condition, they always have equal length and equal indices mean the same frame.

I move the stepping loop into the fixture as `Play` instead of growing the lambda. The struct has to be known to the comparison as well, and the comparison runs twice, so both fit better next to `Toasts()` than inside an already long test body. The loop keeps its behaviour: it stops when the toast hides or when the frame count is used up, it steps 1/30 s each time, and it looks at `ActiveSelf()` again after the step, so the list size is still the number of frames after which the toast was shown.

The comparison itself needs care, because I cannot simply demand equal alphas. `EffectiveAlpha` multiplies the colour's alpha, the renderer's alpha and the canvas groups above, and a plate is probably somewhat transparent even when fully shown. So `ExpectPlateFollowsText` divides each plate sample by the largest plate sample of the same run and compares that share with the text's alpha. This leaves the designer free to pick the plate's own opacity and still pins the shape of the fade.

Comparing `GetAlpha()` on both graphics is the obvious alternative, and it would be shorter. It would, however, tie the test to the fade being applied through the per-renderer alpha. A fade done through the colour or a canvas group would look the same to the user and fail the test. The effective value is also what the text checks already use, so the two lists stay comparable.

Dividing by the maximum is sound only if the run reaches the fully shown stretch. For the full run, the existing check that the text's highest alpha is 1.0 establishes that for the text, and the second run is required to last as many frames as the first. The helper also asserts that the plate list is not empty and that its maximum is above zero. A plate that is never visible therefore fails with a clear message instead of producing a division by zero.

Take the first frame of a toast, with the 0.2 s fade-in that the clip declares. After 1/30 s the text's alpha is about 0.167 if the ramp is linear. Suppose the plate's own opacity is 0.6 and it fades correctly: its sample is about 0.1, its maximum is 0.6, and the share is again about 0.167, so the check passes. Now suppose the plate ignores the fade and stays at 0.6. Its share is 1 against 0.167, which fails at frame 0, while the present lines accept that toast because they never read the plate.

The replacement case deserves the same comparison. The test interrupts the first toast three shown frames before its end, so with 70 shown frames it plays 67 and then asks for the second toast. If the restart reset only the text, the plate would be out of step in the second run. Calling the helper on that run as well covers this, and the existing count and fade-in checks keep reading the text list, now through a reference named `second`.

Fading in step is not enough if the plate covers the text or belongs to another object. The toast is a copy of a template, so a reference that was not remapped into the copy would point at the template's plate. The new test lists the graphics under the toast with `GetComponentsInChildren` and requires that both `Plate` and `Message` are found there. This also fails for an empty plate reference, because a null pointer is not in the list.

The same list gives the drawing order without rendering anything. Graphics are drawn depth first with siblings in order, later ones on top, and `GetComponentsInChildren` visits the object itself and then its children in that order. The plate's index must therefore be lower than the text's. Comparing pixels would test more of the renderer than of the toast and would need a larger screen than the small one these tests use. I pass `true` for inactive objects, so a missing entry means that the graphic is not under the toast at all.

In the fading test I assert that `Plate` is set before the first `Play`, since the helper returns a value and cannot stop the test itself. The text vectors keep their names `first`, `shown` and `second`, so the neighbouring checks, including the limits of 0.5 and the 30 frames, read the same data as before. The comment above the test and the file's opening line have to mention the plate, because they describe what is being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the toast: its reuse for a second message, its placement, its fading over time and what
+ * Checks the toast: its reuse for a second message, its placement, its plate, its fading and what
  * happens to it while toasts are hidden. Each test boots to the top screen, asks the controller
  * for a toast and then reads the object the controller reports as current. That object is reused
  * from one message to the next, so a test may keep its pointer across several calls. Time moves
@@ -23,6 +23,39 @@
     void SetUp() override { BootToTop(); }
     // Dereferences the controller's pointer, so it is usable after the boot in SetUp.
     Modules::PopupMessageController& Toasts() { return *Controller().PopupMessageController; }
+
+    // The effective alphas of the text and of the plate behind it, taken in the same frames, so
+    // both lists are equally long.
+    struct Fade {
+        std::vector<float> text;
+        std::vector<float> plate;
+    };
+    // Steps at 30 frames a second until the toast hides or `frames` have passed.
+    Fade Play(Modules::PopupMessage& toast, int frames) {
+        constexpr float Frame = 1.0f / 30;
+        const eng::GameObject& object = toast.GetGameObject();
+        Fade fade;
+        for (int i = 0; i < frames && object.ActiveSelf(); ++i) {
+            Frames(1, Frame);
+            // Checked again because the frame just stepped may have hidden the toast. The lists'
+            // size is therefore the number of frames after which it was still shown.
+            if (object.ActiveSelf()) {
+                fade.text.push_back(toast.Message->EffectiveAlpha());
+                fade.plate.push_back(toast.Plate->EffectiveAlpha());
+            }
+        }
+        return fade;
+    }
+    // For a run that reaches the fully shown stretch. The plate may be see-through even then, so
+    // its alphas are compared as shares of its own highest one.
+    static void ExpectPlateFollowsText(const Fade& fade) {
+        ASSERT_FALSE(fade.plate.empty());
+        const float full = *std::max_element(fade.plate.begin(), fade.plate.end());
+        ASSERT_GT(full, 0.0f) << "the plate is never seen";
+        for (std::size_t i = 0; i < fade.plate.size(); ++i) {
+            EXPECT_NEAR(fade.plate[i] / full, fade.text[i], 1e-3) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(PopupMessageTest, TwoToastsInOneFrameShowTheSecondTextAndRestartTheAnimation) {
@@ -47,6 +80,21 @@
     auto* toast = Toasts().CurrentPopupMessage();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->Message->Alignment(), eng::TextAnchor::MiddleCenter);
+}
+
+// Graphics are drawn depth first with siblings in order, later ones on top. That is also the order
+// in which GetComponentsInChildren lists them, so the plate must come before the text.
+TEST_F(PopupMessageTest, ThePlateBelongsToTheToastAndLiesBehindItsText) {
+    Toasts().Popup("plate", Color{1, 1, 1, 1});
+    auto* toast = Toasts().CurrentPopupMessage();
+    ASSERT_NE(toast, nullptr);
+    const std::vector<eng::Graphic*> drawn = toast->GetGameObject().GetComponentsInChildren<eng::Graphic>(true);
+    const auto plate = std::find(drawn.begin(), drawn.end(), toast->Plate.Get());
+    const auto text = std::find(drawn.begin(), drawn.end(), toast->Message.Get());
+    // The toast is a copy: a reference left on the template would not be found under it.
+    ASSERT_TRUE(plate != drawn.end());
+    ASSERT_TRUE(text != drawn.end());
+    EXPECT_LT(plate - drawn.begin(), text - drawn.begin());
 }
 
 // Runs one toast per row and reads back its position in the space that row's flags should select.
@@ -99,26 +147,18 @@
 }
 
 // At 30 frames a second: the text fades in, holds fully shown, fades out and the toast is gone
-// within 3 s; a second toast shown while the first leaves takes its place and its full time.
+// within 3 s; a second toast shown while the first leaves takes its place and its full time. The
+// plate keeps step with the text in both.
 TEST_F(PopupMessageTest, AToastFadesInHoldsFadesOutAndHidesAndASecondOneReplacesIt) {
-    constexpr float Frame = 1.0f / 30;
     Toasts().Popup("first", Color{1, 1, 1, 1});
     auto* toast = Toasts().CurrentPopupMessage();
     ASSERT_NE(toast, nullptr);
     const eng::GameObject& object = toast->GetGameObject();
-    // The alpha over the frames until the toast hides (or 3 s pass).
-    auto play = [&](int frames) {
-        std::vector<float> alphas;
-        for (int i = 0; i < frames && object.ActiveSelf(); ++i) {
-            Frames(1, Frame);
-            // Checked again because the frame just stepped may have hidden the toast. The vector's
-            // size is therefore the number of frames after which it was still shown.
-            if (object.ActiveSelf()) alphas.push_back(toast->Message->EffectiveAlpha());
-        }
-        return alphas;
-    };
+    ASSERT_NE(toast->Plate.Get(), nullptr);
     // 90 frames of 1/30 s make the 3 s limit.
-    const std::vector<float> first = play(90);
+    const Fade firstFade = Play(*toast, 90);
+    ExpectPlateFollowsText(firstFade);
+    const std::vector<float>& first = firstFade.text;
     EXPECT_FALSE(object.ActiveSelf()) << "hidden 3 s after it showed";
     // Also makes front() and back() below valid.
     ASSERT_GE(first.size(), 30u);
@@ -137,12 +177,14 @@
     Toasts().Popup("first", Color{1, 1, 1, 1});
     // Stops three shown frames before the end: if the first toast was seen for 70 frames, this
     // plays 67.
-    const std::vector<float> shown = play(static_cast<int>(first.size()) - 3);  // into its fading out
+    const std::vector<float> shown = Play(*toast, static_cast<int>(first.size()) - 3).text;  // into its fading out
     ASSERT_TRUE(object.ActiveSelf());
     Toasts().Popup("second", Color{1, 0, 0, 1});
     EXPECT_EQ(Toasts().CurrentPopupMessage(), toast);
     EXPECT_EQ(toast->Message->GetText(), "second");
-    const std::vector<float> second = play(90);
+    const Fade secondFade = Play(*toast, 90);
+    ExpectPlateFollowsText(secondFade);
+    const std::vector<float>& second = secondFade.text;
     EXPECT_FALSE(object.ActiveSelf());
     // Equal frame steps make the counts comparable. A toast that kept the first one's elapsed time
     // would be gone after about three frames.
